The trade grid tests barely cover the captions that users read on the tabs. TitlesIdsAndMenus checks the captions of just two of the eight tabs, and the order rows test checks just the condition order tab's title. Please pin down the caption and grid control id of each tab, and check that the order tabs' titles keep the right count when a working order fills.

The caption is the part of a tab that is always on screen, and it carries two facts: which list the tab holds and how many rows it has. TitlesIdsAndMenus checks TabTitleWithCount for kTabPositions with 3 and for kTabAutoStops with 0, and it checks that TabControlId(kTabFills) is 103. A wrong caption on the working tab, or two control ids swapped between tabs, would pass those three checks. The order rows test has a similar gap, because it ends with the title of kTabConditions and does not look at the titles of kTabOrders or kTabWorking.

I want one table with a row per tab, holding the kind, the title without its count, and the control id. Adding more single expectations to TitlesIdsAndMenus would work too, but a forgotten tab would be hard to notice there. With a table I can assert that its size equals kTradeTabCount, so a ninth tab cannot arrive without someone deciding what its caption says. The existing checks stay as they are, since they spell out complete captions and remain useful as plain examples.

For each tab the loop asks for the caption with 0 and with 12 rows. Zero matters because an empty tab still shows "(0)", and 12 shows that a count of two digits is written whole. For kTabWorking the expected texts are "F4挂单(0)" and "F4挂单(12)". If that title were mistyped as "F4委托", the present lines of TitlesIdsAndMenus would still pass, while the new loop fails and prints the tab's kind. The control id is checked in both directions, through TabControlId and TabOfControl, because the window needs both and they could disagree. For kTabWorking that means 104 from the kind, and kTabWorking back from 104.

The table tests the text function alone, so I also want to see the count follow the model's rows. The end of the order rows test is a good place, because its model already holds ordinary orders, a working order and a condition order. There the titles should read "F9委托(3)" and "F4挂单(1)" next to the existing "条件单(1)". Then api.orders[1], the working order, goes to state 4 and the model does a full refresh. The working title must become "F4挂单(0)", while the other two keep their counts, since a filled order is still an order and the condition order is untouched. A title that kept its old count after the refresh would fail at this point.

The expected titles are written with TXT, as the neighbouring checks do, because captions are GBK inside the terminal and a plain UTF-8 literal would not compare equal. The count suffix is ASCII, so appending it to the converted title is safe. No program behaviour changes, and no caption is reworded. The new checks only fix the present texts in place, so anyone who later renames a tab has to change its expected caption deliberately.

@@ -62,6 +62,28 @@
   EXPECT_EQ(*LoadColumnWidths(103, n), (std::vector<int>{40, 80, 50, 50, 60, 70, 70, 60, 120}));
   // Widths no window can use are brought into range.
   EXPECT_EQ(*ParseColumnWidths("0,-5,99999", 3), (std::vector<int>{8, 8, 2000}));
+}
+
+// The caption of each tab, with no rows and with a count of two digits, and its grid's id.
+TEST(TradeGridTabs, EachTabHasItsCaptionAndControlId) {
+  struct Expected {
+    int kind;
+    std::string title;
+    int controlId;
+  };
+  const std::vector<Expected> tabs = {
+      {kTabPositions, TXT("F5持仓"), 102},  {kTabOrders, TXT("F9委托"), 101},
+      {kTabWorking, TXT("F4挂单"), 104},    {kTabFills, TXT("F1成交"), 103},
+      {kTabConditions, TXT("条件单"), 105}, {kTabOco, TXT("OCO(本地)"), 106},
+      {kTabAutoStops, TXT("自动止损(本地)"), 107}, {kTabDetails, TXT("持仓明细"), 108},
+  };
+  ASSERT_EQ(tabs.size(), static_cast<std::size_t>(kTradeTabCount));
+  for (const Expected& tab : tabs) {
+    EXPECT_EQ(TabTitleWithCount(tab.kind, 0), tab.title + "(0)") << "tab " << tab.kind;
+    EXPECT_EQ(TabTitleWithCount(tab.kind, 12), tab.title + "(12)") << "tab " << tab.kind;
+    EXPECT_EQ(TabControlId(tab.kind), tab.controlId) << "tab " << tab.kind;
+    EXPECT_EQ(TabOfControl(tab.controlId), tab.kind) << "tab " << tab.kind;
+  }
 }
 
 TEST(TradeGridTabs, TitlesIdsAndMenus) {
@@ -269,6 +291,14 @@
   EXPECT_EQ(model.CellText(kTabConditions, 0, 5), TXT("对盘价+2跳"));
   EXPECT_EQ(model.CellText(kTabConditions, 0, 7), TXT("最新价<=3400.0"));
   EXPECT_EQ(model.CellText(kTabConditions, 0, 8), TXT("长期"));
+  EXPECT_EQ(model.Title(kTabConditions), TXT("条件单(1)"));
+  EXPECT_EQ(model.Title(kTabOrders), TXT("F9委托(3)"));
+  EXPECT_EQ(model.Title(kTabWorking), TXT("F4挂单(1)"));
+  // The working order fills: only the working tab's count goes down.
+  api.orders[1].state = 4;
+  model.Refresh(api, true);
+  EXPECT_EQ(model.Title(kTabWorking), TXT("F4挂单(0)"));
+  EXPECT_EQ(model.Title(kTabOrders), TXT("F9委托(3)"));
   EXPECT_EQ(model.Title(kTabConditions), TXT("条件单(1)"));
 }
 
